The bench stand-in ignores the flag given to VNTLEsetasyncterminate, so a solve always sleeps its full time even after the caller asks it to stop. A set flag should end the solve promptly, so the way a stop travels can be measured too.

VNTLEsetasyncterminate takes the pointer, drops it and returns 0. VNTLmipopt ignores its environment and makes a single nanosleep of numcols milliseconds, so nothing can look at a flag while the solve runs. The library's header promises that the flag stops the solves of the environment while it is not 0, and the session and visit tools both set one. With the stand-in, that request has no effect.

The environment has to remember the pointer, and the solve has to wake up often enough to read it. I choose slices of one millisecond, which matches the unit that numcols already counts in. Relative sleeps of that length would each overshoot a little, and the error would add up over a long solve. I therefore sleep to absolute deadlines on the monotonic clock, each one millisecond after the last. When no flag is registered, the single nanosleep stays as it is, so those solves gain no wake-ups.

Take numcols 1500 with a flag that another thread sets after 200 ms. Today the solve sleeps 1 s and 500,000,000 ns regardless. With the flag honoured, it returns 0 about a millisecond after the flag is set. If the flag is already 1 at the start, it returns 0 without sleeping. If the flag stays 0, the last deadline is still 1.5 s after the start. A stopped solve returns 0 because a stop is not a failure of the call.

A signal handler may set the flag, and its signal can interrupt a slice. The loop then simply reads the flag again, and if it is still 0, the next absolute deadline makes up the lost time; only an interrupted last slice ends up to a millisecond early. Passing null to the setter brings back the plain sleep. A test should pin down a flag set beforehand, one set midway and one that stays 0, with generous time bounds. The comments that promise the full duration need a qualification as well.

@@ -1,5 +1,6 @@
 // A stand-in for the solver that answers at no cost, so that only the way to it is measured.  The
-// name of a problem is its number of columns.  To solve it takes as many milliseconds.
+// name of a problem is its number of columns.  To solve it takes as many milliseconds, or fewer
+// where the terminate flag stops it.
 
 #include "vanto.h"
 
@@ -9,9 +10,10 @@
 
 struct vntenv {
     vntlp *open;
+    volatile int *terminate; // stops a solve while it is not 0; null without a flag
 };
 // Holds the number parsed from the problem's name, or the count last given to copylp; mipopt
-// sleeps that many milliseconds.
+// sleeps that many milliseconds unless it is stopped.
 struct vntlp {
     int numcols;
 };
@@ -45,8 +47,9 @@
     return 0;
 }
 
-int VNTLEsetasyncterminate(VNTENVptr, volatile int *)
+int VNTLEsetasyncterminate(VNTENVptr env, volatile int *terminate_p)
 {
+    env->terminate = terminate_p;
     return 0;
 }
 
@@ -120,8 +123,23 @@
     return 0;
 }
 
-int VNTLmipopt(VNTENVptr, VNTLPptr lp)
+int VNTLmipopt(VNTENVptr env, VNTLPptr lp)
 {
+    if (volatile int *stop = env->terminate) {
+        // Looks at the flag every millisecond.  The deadlines are absolute, so that the overshoot
+        // of the single sleeps does not add up.
+        timespec next;
+        clock_gettime(CLOCK_MONOTONIC, &next);
+        for (int ms = 0; ms < lp->numcols && *stop == 0; ms++) {
+            next.tv_nsec += 1000000L;
+            if (next.tv_nsec >= 1000000000L) {
+                next.tv_sec++;
+                next.tv_nsec -= 1000000000L;
+            }
+            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        }
+        return 0;
+    }
     // Splits numcols into seconds and nanoseconds: 1500 gives 1 s and 500,000,000 ns.
     timespec t = {lp->numcols / 1000, lp->numcols % 1000 * 1000000L};
     return nanosleep(&t, nullptr);
